nativeStart hands its locale text to the surface exactly as Java wrote it, but PhoneSurface::start documents a locale such as "ko_KR", or empty for the environment's language. Java code that holds a language tag, such as "ko-KR" or "zh-Hant-TW", gets no help. Please accept such tags too, giving the engine the language, script and region as Locale.toString() would write them, with variants and extensions left out. The undetermined tag "und" should count as no language given. Texts already in the underscore form must arrive unchanged, and the accepted forms should be documented.

nativeStart makes the calling thread the main thread, converts the jstring with utf8Of and passes the result straight to PhoneSurface::start. Nothing between those steps looks at how the locale is spelled. The contract of start is narrower than that: it describes the language as a locale such as "ko_KR", with empty meaning the environment's. The comment at the top explains the units and the touch actions, but it does not say which spelling of a locale is expected.

Java has two common spellings. Locale.toString() gives "ko_KR", while Locale.toLanguageTag() gives "ko-KR", and both are plain strings, so the compiler cannot tell them apart. With "ko-KR" the present code passes "ko-KR" to start, which is not the documented form. How much harm that does depends on how the application reads the stored language, which still has to be checked. A lookup by the full locale probably misses, whereas one that reads only the first two letters probably works by luck. The boundary to Java is the right place to settle this, because the difference comes from Java's own two notations.

The target form should be the one Locale.toString() produces, because the engine then sees a single notation whichever method the Java side uses. That decides where the script goes. Simply replacing each hyphen with an underscore is tempting, but "zh-Hant-TW" would become "zh_Hant_TW", which puts the script where the region belongs. The new localeOf yields "zh_TW_#Hant" instead. Dropping the script would be shorter still, but "zh-Hant" would then shrink to "zh" and lose the only hint that traditional characters are wanted; it becomes "zh__#Hant", with the empty region that Java also writes.

Existing callers must not notice anything, so the conversion has to recognise a tag cautiously. It applies only when the first hyphen follows two or three characters and the text contains no underscore. "ko_KR" and "ko" therefore pass through untouched, and so does a Java form such as "th_TH_TH_#u-nu-thai", which contains hyphens after its underscores. A text like "C.UTF-8" is also left alone, because its first hyphen comes after five characters. An empty text, which is also what utf8Of returns for null, stays empty and still selects the environment's language.

The remaining subtags are told apart by length and first character. A four-character subtag that does not start with a digit is the script, provided no region has come before it. Two characters, or three starting with a digit, are the region, so "es-419" becomes "es_419". A single character opens an extension, and reading stops there, so "en-US-u-hc-h23" gives "en_US" and "hc" cannot be mistaken for a region. Variants such as the "1996" in "de-DE-1996" are skipped. I do not adjust letter case, since toLanguageTag() already writes the usual case.

The undetermined language needs its own treatment. Today "und" would reach start as if it were a real language; under the new lines it becomes empty, which start already defines as the environment's language. When a region follows, as in "und-KR", the result is "_KR", again matching Java. With only a script, as in "und-Hant", the result is empty, because Java writes a locale that has neither language nor region as an empty string.

A test should call nativeStart with a tag and check the language the application stores: "ko-KR" as "ko_KR", "zh-Hant-TW" as "zh_TW_#Hant", and "und" treated like an empty text. It should also pin the untouched cases, above all "ko_KR" and the Java form with an extension. Each case probably needs a fresh process, since the library has one surface and only its first start stores the language. The native method's name and parameters stay as they are, so the Java declaration needs no change, and the comment at the top now states both accepted spellings.

@@ -10,9 +10,13 @@
 // on, and nativeFrame counts only there. The other calls may come from any
 // thread (touches come on the UI thread): off the main thread they wait for
 // the next frame. Sizes and touches are in surface pixels; touch actions
-// are MotionEvent's (PhoneSurface).
+// are MotionEvent's (PhoneSurface). The locale is written as Java's
+// Locale.toString() writes it ("ko_KR") or as a language tag ("ko-KR");
+// empty or "und" means the environment's.
 #include <jni.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "JniStrings.h"
@@ -26,6 +30,36 @@
 void onMainThread(zanbeck::MainThreadQueue::Task task) {
     zanbeck::MainThreadQueue::getInstance().run(std::move(task));
 }
+// A language tag ("ko-KR", "zh-Hant-TW") as Java's Locale.toString() would
+// write it ("ko_KR", "zh_TW_#Hant"), without variants and extensions; "und"
+// becomes empty. Any other text stays as it is.
+std::string localeOf(const std::string& text) {
+    if (text == "und") return {};
+    const size_t languageEnd = text.find('-');
+    if (languageEnd != 2 && languageEnd != 3) return text;
+    if (text.find('_') != std::string::npos) return text;
+
+    std::string script;
+    std::string region;
+    for (size_t start = languageEnd + 1; start < text.size();) {
+        const size_t end = std::min(text.find('-', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        if (part.size() == 1) break;  // extensions follow
+        const bool digitFirst = !part.empty() && part[0] >= '0' && part[0] <= '9';
+        if (part.size() == 4 && !digitFirst && region.empty()) {
+            script = part;
+        } else if (region.empty() && (part.size() == 2 || (part.size() == 3 && digitFirst))) {
+            region = part;
+        }
+        start = end + 1;
+    }
+
+    std::string locale = text.substr(0, languageEnd);
+    if (locale == "und") locale.clear();
+    if (!region.empty() || (!locale.empty() && !script.empty())) locale += "_" + region;
+    if (!locale.empty() && !script.empty()) locale += "_#" + script;
+    return locale;
+}
 }  // namespace
 
 extern "C" {
@@ -34,7 +68,8 @@
                                                                            jint width, jint height,
                                                                            jstring locale) {
     zanbeck::MainThreadQueue::getInstance().setMainThread();
-    return surface().start(width, height, zanbeck::jni::utf8Of(env, locale)) ? JNI_TRUE : JNI_FALSE;
+    const std::string language = localeOf(zanbeck::jni::utf8Of(env, locale));
+    return surface().start(width, height, language) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_com_vek_zanbeck_ZanbeckSurface_nativeResize(JNIEnv*, jclass, jint width,
